The settings tests do not compile: they bind SettingsModel through a member it does not have and ask the fixture for a parts helper it does not provide. Make them build against the current interfaces, so the settings and update-command checks can run again.

Two calls in these tests match nothing the program declares. SetUp binds the model with settings.setApp(app.get()), but SettingsModel has no setApp. Its only binding point is setPreferences, which takes a Preferences pointer. The update-command test starts from appParts(), but neither AppFixture nor the fixtures it derives from have such a function; AppFixture builds its QuillbrookApp::Parts inline in its own SetUp. Either call alone stops the translation unit from compiling, so none of its checks can run.

For the model, the right argument is preferences.get(). AppFixture holds that object as a member, and it is the same one handed to the fixture's app, so the model and app->preferences() share one object. The comment about having to wait for app no longer gives the real reason, because preferences already exists when SetUp starts. I keep the binding after AppFixture::SetUp() so that the order stays conventional. The opening comment also says the model is driven against the app, so it needs the same correction.

For the second app, I could add a helper to AppFixture, but only this test needs a modified set of parts, and a shared header is a wide place for that. Filling in Parts by field name keeps the change local and shows which services are reused. Context, environment, undo centre, router and preferences are the five that AppFixture passes. The updater is the one addition. colorScheme and sync keep their null defaults, which Parts explicitly allows.

With the present lines, neither settings.setApp(app.get()) nor appParts() resolves, so there is no value to observe. With the new lines, the model is bound to the fixture's Preferences, and withUpdater receives &updater, so command->canCheckForUpdates() should be true before any check starts, as the existing expectation demands. No expectation has to change. The existing checks already pin both bindings: an unbound model could not write to the preferences file, and an app without the updater would leave the command disabled.

@@ -1,5 +1,5 @@
 /*
- * Drives SettingsModel against the fixture's app and preferences file. When nothing is stored, its
+ * Drives SettingsModel against the fixture's preferences file. When nothing is stored, its
  * pickers and tray switch must read their defaults. Each accepted change must be written to the
  * INI file at once, unknown choices must be ignored, and changes made to the file from outside
  * must show up in the model. The static version text is checked for its fallbacks. The update
@@ -21,11 +21,11 @@
 
 class Settings : public test::AppFixture {
 protected:
-    // The model is a plain member, so it is constructed before AppFixture::SetUp creates app; it
-    // can only be bound to the app here, after that call.
+    // The model needs only the preferences, not the app. It gets the same object that the
+    // fixture's app uses, so a change made through either is seen by both.
     void SetUp() override {
         AppFixture::SetUp();
-        settings.setApp(app.get());
+        settings.setPreferences(preferences.get());
     }
 
     // What the preferences file holds under `key`, as another process would read it.
@@ -145,10 +145,15 @@
     // The updater gets the held fetcher and a timer from the fixture's controllable time. Because
     // the fetcher never answers on its own, a started check stays in flight.
     Updater updater(config, std::move(fetcher), time.makeTimer());
-    QuillbrookApp::Parts parts = appParts();
+    // A second app over the services AppFixture gives its own, with this updater plugged in; the
+    // fixture's own app has none, which is why its command was disabled.
+    QuillbrookApp::Parts parts;
+    parts.context = &context();
+    parts.environment = &environmentObject;
+    parts.undoCenter = &undoCenter;
+    parts.router = &router;
+    parts.preferences = preferences.get();
     parts.updater = &updater;
-    // A second app built from the fixture's parts with this updater plugged in; the fixture's own
-    // app has none, which is why its command was disabled.
     QuillbrookApp withUpdater(parts);
     CheckForUpdatesViewModel *command = withUpdater.updates();
     EXPECT_TRUE(command->canCheckForUpdates());
